When a step or its twin throws while it is being timed, the exception leaves the timing code instead of being recorded against that benchmark. An exception during the tracing run already skips the benchmark. A throw during timing should have the same outcome: the benchmark is skipped with the exception's message and without comparison figures, so that one failing statement does not take the remaining benchmarks down.

timeBoth calls step() and twin() inside the benchmark loop with nothing around them to catch an exception. The comment in runWithTwin promises that a mismatch or an exception skips the benchmark, but that only holds for the tracing run, which calls each closure once. RawStatement::step() throws std::runtime_error on an error, so a closure can pass its single traced call and still throw on a later one, for example when repeated writes run into a constraint. runWithTwinUnchecked has no tracing run before it, so there even the first call of a closure happens unprotected. Google Benchmark does not turn exceptions into skipped benchmarks, so unless something further up catches it, the exception probably ends the whole process.

I put the try block inside timeBoth, around the loop, and call state.SkipWithError(e.what()) in the handler. The alternative is to move the timeBoth call into the try block of runWithTwin, but then runWithTwinUnchecked would need a second handler with the same content. One handler around the loop serves both entry points. I place it outside the loop rather than inside the body, because the exception then leaves the range-for by itself and no break is needed. SkipWithError is meant to be usable after the loop has started, provided that the loop is not continued, and that condition is met here.

Take a step that succeeds three times in the loop and throws on the fourth iteration. Under the present lines the exception passes through timeBoth, and neither raw_us nor ratio_to_raw is set. With the handler, the benchmark is marked as skipped with the text from e.what(), timeBoth returns, and the caller carries on normally. If both closures succeed on every iteration, the same clock readings are taken in the same order, and the counters are computed from the same sums as today.

The return in the handler matters. Without it, the code would go on to compute a mean and a ratio from sums that cover only the rounds completed before the failure, and those figures would look like a valid comparison. When the twin is the one that throws, the step of that round has already run, but its duration has not yet reached SetIterationTime or stepSeconds, so no half-finished round is counted. I catch std::exception only, so anything thrown that does not derive from it still propagates. The handler does not undo what the closures did to the database: a transaction that a closure opened before it threw stays open, and cleaning that up remains the job of the benchmark that opened it.

The comment in runWithTwin should also say that timing treats an exception in the same way. A test should use a closure that succeeds on its first calls and then throws, once as the step and once as the twin. It should check that the call returns normally, that the benchmark is reported as skipped with the exception's message, and that ratio_to_raw is absent. A third case should let the closure throw on its very first call through runWithTwinUnchecked.

@@ -61,16 +61,23 @@
     {
         double stepSeconds = 0;
         double twinSeconds = 0;
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            step();
-            const auto t1 = Clock::now();
-            twin();
-            const auto t2 = Clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            state.SetIterationTime(s);
-            stepSeconds += s;
-            twinSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // A closure that throws here skips the benchmark, as one that throws while being traced does.
+        // The counters are left out then, since the sums cover only the rounds before the failure.
+        try {
+            for (auto _ : state) {
+                const auto t0 = Clock::now();
+                step();
+                const auto t1 = Clock::now();
+                twin();
+                const auto t2 = Clock::now();
+                const double s = std::chrono::duration<double>(t1 - t0).count();
+                state.SetIterationTime(s);
+                stepSeconds += s;
+                twinSeconds += std::chrono::duration<double>(t2 - t1).count();
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         const double n = double(state.iterations());
         // The twin's average is reported in milliseconds only for kMillisecond; every other unit
@@ -223,7 +230,8 @@
     const std::function<void()>& twin)
 {
     // Tracing runs each closure once before timing. A mismatch or an exception skips the benchmark
-    // instead of timing it.
+    // instead of timing it. A closure may also pass this one run and throw on a later one; timeBoth
+    // then skips the benchmark in the same way.
     try {
         const std::string difference = firstDifference(traceStatements(db, step), traceStatements(db, twin));
         if (!difference.empty()) {
